The hostile-client tests leave gaps around unfinished requests. Stalled clients either say nothing or stop inside the request head, but none stops inside the body. No test covers a client that hangs up halfway, or an honest one whose request arrives in two pieces.

Some checks are also loose. Only the first refused Content-Length has its log entry examined, the 64-level nesting limit is not tested from both sides, and one later request has to prove that no refused control spec was queued.

Please cover these cases, and check that the server still answers an ordinary request after hang-ups, deep nesting and unreadable lengths.

The stall test opens 64 connections and picks what each one sends with `i % 2`: an empty string for odd `i`, and the start of a POST to `/game/Version` for even `i`. That gives 32 silent clients and 32 that stop inside the head. Neither kind reaches the point where the server has a complete head and is waiting for the body. That wait is a separate stage of reading a request, and a client can stop there just as easily.

The helper class behind that test can only do one thing. `StalledClient` connects, sends its string, holds the descriptor and closes it at the end. `sendRaw` does the opposite: it opens its own descriptor, reads the answer and closes it. Nothing can send some bytes, wait, send the rest and then read, so a request that arrives in pieces cannot be written as a test at all.

I therefore want one owner for the descriptor. The class becomes `RawClient`, because it no longer only stalls, and it gains `sendMore` and an `fd` accessor. The read loop stays where it is, but becomes `readReply`, which takes a `RawClient`. `sendRaw` shrinks to a call of `readReply` on a temporary client. The temporary lives until the full expression ends, so the connection stays open for the whole read and is closed by the destructor. The explicit `close(fd)` in the loop function has to go, otherwise the descriptor would be closed twice.

I considered adding a second class for slow clients next to `StalledClient`. It would repeat the constructor, the destructor and the deleted copy operations for the sake of one extra method. I also considered moving the read loop into the class, but that shifts the reply struct and the loop around without changing what they do. A free function keeps them in place.

The unfinished requests belong in one function, since two tests need the same three: nothing, part of the head, and a full head with part of the body. The last one announces a Content-Length of 27 and sends only `{"cellphone":`, which is 13 bytes, so the server has to wait for more. In the stall test the index now runs modulo three. Client 0 says nothing, client 1 stops in the head and client 2 stops in the body, and the 64 clients split into 22, 21 and 21. The bound of under three seconds on the ordinary request is untouched.

Hanging up differs from stalling, because the server sees the end of the stream instead of a time-out. The new test opens a `RawClient` in an inner scope for each unfinished request, lets the destructor close it, and then asks for an ordinary page. I do not assert anything about the log here. Whether an aborted request is logged is a decision of the server that I would have to check first, and the test does not need it.

The opposite risk is a server that is too strict with slow but honest clients. The pieces test sends a complete 43-byte-or-longer head plus the 27-byte body in two parts, with a pause of 100 ms in between. With the cut at 10, the first piece is `POST /game`, so the request line itself is split. With the cut at `request.size() - 10`, the first piece ends after 17 bytes of the body, inside the phone number. In both cases the answer must be status 200 with code `1002`, the reply for an account that does not exist. That code shows the body was read whole, which the status alone would not.

The pause matters. Without it, both pieces could reach the server's socket before it reads, and the test would pass without exercising a split at all. 100 ms is far below the five-second read time-out that the stall test's comment mentions, so the pause cannot be mistaken for a stall. The request carries `Connection: close`, so `readReply` should see the end of the stream promptly rather than wait for its poll to run out.

For nesting, the log note says `nested deeper than 64 levels`, but the assertions around it look at one logged request and do not show where the limit lies. A limit that drifted while the note kept its text would go unnoticed. The new test sends an object holding 63 nested arrays and another holding 65. The first has 64 levels if the object counts and 63 if it does not, so it is within the limit either way. The second has 66 or 65 levels, so it is beyond it either way.

For the 63-array body I only assert that the log note is not the nesting refusal. An array is no phone number, and how the server answers that is a different question. Tying this test to a particular status for it would make it fail for reasons unrelated to depth. The 65-array body must be logged with status 400 and the exact note.

The Content-Length test sends `abc`, `-5`, `12abc` and `0x10`, and then examines only `log[0]`. For `-5`, the present log assertions require no more than that it contributes to the size of 4. Under the new lines, `log[1]` must have status 400 and the note `refused: Content-Length "-5" is not a whole number`, and the other values are treated the same way. The values move into a vector so the loop over the log can pair each entry with what was sent. The requests run one after another, so the order of entries follows the order of values.

The control test relies on one later `get` to show that nothing was queued, and that is weaker than its comment suggests. Take `{"body":{}}`: if the server answered 400 but still queued an override with the bad member skipped, that override would have the default status, no body and no delay. The page would still come back with code `0000`, and the check would pass. `ReplyOverrides::take` is public through `server->overrides()`, and it returns an override with an empty path for any path. Asking it after each spec catches such a leftover and names the spec. The final `get` stays as it is.

Several tests now need the same closing question, so the alias for `ServerTest` becomes a small derived fixture with `expectStillServing`. It reuses the page and the code `0000` that the control test already expects, and takes a text saying what came before, so a failure points at its cause. I call it only after the log has been read, because the extra request may well be logged and would otherwise upset the size assertions.

The only new header is `<thread>`, for the pause. The opening comment should also name clients that send in pieces and hang up, since it lists what the tests are about. The existing assertions stay at least as strict: the fixed size of 4 becomes the size of the vector that holds the same four values, and the old check on `abc` becomes the first round of the new loop.

@@ -1,5 +1,6 @@
-// The local game server against clients that stall, nest their JSON past reason, claim odd
-// content types, give their body two lengths or steer it with members of the wrong type.
+// The local game server against clients that stall, send in pieces, hang up, nest their JSON past
+// reason, claim odd content types, give their body two lengths or steer it with members of the
+// wrong type.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -14,7 +16,13 @@
 namespace stargrid_server::test {
 namespace {
 
-using HostileClientsTest = ServerTest;
+class HostileClientsTest : public ServerTest {
+protected:
+    // An ordinary request is answered as usual, whatever came before it.
+    void expectStillServing(const std::string& after) {
+        EXPECT_EQ(get("/bus_ser_ios.html")["code"].asString(), "0000") << "after " << after;
+    }
+};
 
 // A connection to the server's port on the loopback address that has sent what it was given;
 // the descriptor, or -1 when the connection or the sending failed.
@@ -31,16 +39,24 @@
     return -1;
 }
 
-// A connection that has sent what it was given (perhaps nothing) and then stalls; closed at the end.
-class StalledClient {
+// A connection that has sent what it was given (perhaps nothing) and then stalls until it is told
+// to send more; closed at the end.
+class RawClient {
 public:
-    StalledClient(int port, const std::string& sent) : fd_(connectAndSend(port, sent)), connected_(fd_ >= 0) {}
-    ~StalledClient() {
+    RawClient(int port, const std::string& sent) : fd_(connectAndSend(port, sent)), connected_(fd_ >= 0) {}
+    ~RawClient() {
         if (fd_ >= 0) close(fd_);
     }
-    StalledClient(const StalledClient&) = delete;
-    StalledClient& operator=(const StalledClient&) = delete;
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
     bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+    // Whether all of it went out.
+    bool sendMore(const std::string& more) {
+        return connected_ &&
+               send(fd_, more.data(), more.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(more.size());
+    }
 
 private:
     int fd_ = -1;
@@ -54,9 +70,10 @@
     bool closed = false;
 };
 
-RawReply sendRaw(int port, const std::string& request) {
+// Read until the server closes the client's connection or falls silent.
+RawReply readReply(const RawClient& client) {
     RawReply reply;
-    const int fd = connectAndSend(port, request);
+    const int fd = client.fd();
     if (fd < 0) return reply;
     pollfd ready{fd, POLLIN, 0};
     char bytes[4096];
@@ -68,9 +85,10 @@
         }
         reply.text.append(bytes, static_cast<std::size_t>(got));
     }
-    close(fd);
     return reply;
 }
+
+RawReply sendRaw(int port, const std::string& request) { return readReply(RawClient(port, request)); }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -80,12 +98,19 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What a client may have sent when it goes no further: nothing, a part of the head, or the whole
+// head and a part of the body.
+std::vector<std::string> unfinishedRequests() {
+    return {"", "POST /game/Version HTTP/1.1\r\nHost: x",
+            "POST /game/RedbagCount HTTP/1.1\r\nHost: x\r\nContent-Length: 27\r\n\r\n{\"cellphone\":"};
+}
+
 TEST_F(HostileClientsTest, SixtyFourStalledClientsDoNotHoldBackAnotherRequest) {
-    std::vector<std::unique_ptr<StalledClient>> stalled;
-    for (int i = 0; i < 64; ++i) {
-        // Half say nothing, half stop in the middle of their request's head.
-        stalled.push_back(
-            std::make_unique<StalledClient>(server->port(), i % 2 ? "" : "POST /game/Version HTTP/1.1\r\nHost: x"));
+    const std::vector<std::string> unfinished = unfinishedRequests();
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // By turns they say nothing, stop in their request's head and stop in its body.
+        stalled.push_back(std::make_unique<RawClient>(server->port(), unfinished[i % unfinished.size()]));
         ASSERT_TRUE(stalled.back()->connected()) << i;
     }
     // Each stalled client holds its connection for the whole read time-out (5 s); one worker per
@@ -101,6 +126,35 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(HostileClientsTest, ClientsThatHangUpInTheMiddleOfARequestDoNotStopTheServer) {
+    for (const std::string& sent : unfinishedRequests()) {
+        {
+            RawClient gone(server->port(), sent);
+            ASSERT_TRUE(gone.connected()) << sent;
+        }
+        expectStillServing("a client that hung up having sent: " + sent);
+    }
+}
+
+TEST_F(HostileClientsTest, ARequestThatArrivesInTwoPiecesIsReadWhole) {
+    const std::string body = R"({"cellphone":"13812345678"})";
+    const std::string request =
+        "POST /game/RedbagCount HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Cut once inside the request line and once inside the body.
+    for (const std::size_t cut : {std::size_t{10}, request.size() - 10}) {
+        RawClient slow(server->port(), request.substr(0, cut));
+        ASSERT_TRUE(slow.connected()) << cut;
+        // Long enough for the server to read the first piece by itself, far from its read time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(slow.sendMore(request.substr(cut))) << cut;
+        const RawReply reply = readReply(slow);
+        EXPECT_EQ(reply.text.rfind("HTTP/1.1 200 ", 0), 0u) << cut << "\n" << reply.text;
+        // Read: no such account.
+        EXPECT_NE(reply.text.find(R"("code":"1002")"), std::string::npos) << cut << "\n" << reply.text;
+    }
+}
+
 TEST_F(HostileClientsTest, DeeplyNestedBodiesAreRefusedWith400AndALogLine) {
     auto refused = client->Post("/game/RedbagCount", "{\"cellphone\":" + nested(1100) + "}", "application/json");
     ASSERT_TRUE(refused);
@@ -115,6 +169,22 @@
     EXPECT_EQ(log[0].path, "/game/RedbagCount");
     EXPECT_EQ(log[0].status, 400);
     EXPECT_EQ(log[0].note, "refused: nested deeper than 64 levels");
+    expectStillServing("deeply nested bodies");
+}
+
+TEST_F(HostileClientsTest, NestingIsRefusedBeyondTheLimitAndNotWithinIt) {
+    // 63 arrays are within the 64 levels and 65 are beyond them, whether or not the object around
+    // the arrays counts as a level.
+    for (const int depth : {63, 65}) {
+        auto result = client->Post("/game/RedbagCount", "{\"cellphone\":" + nested(depth) + "}", "application/json");
+        ASSERT_TRUE(result) << depth;
+    }
+    const std::string tooDeep = "refused: nested deeper than 64 levels";
+    std::vector<LoggedRequest> log = server->requestLog().since(0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].note, tooDeep);
+    EXPECT_EQ(log[1].note, tooDeep);
+    EXPECT_EQ(log[1].status, 400);
 }
 
 TEST_F(HostileClientsTest, BodiesUpToTheLimitAreReadWhateverTheirContentType) {
@@ -161,7 +231,8 @@
 TEST_F(HostileClientsTest, ALengthThatIsNoWholeNumberIsRefusedWith400NamingTheHeader) {
     // Read as 0, the body would be taken for the next request on the connection.
     const std::string body = R"({"cellphone":"13812345678"})";
-    for (const std::string length : {"abc", "-5", "12abc", "0x10"}) {
+    const std::vector<std::string> lengths = {"abc", "-5", "12abc", "0x10"};
+    for (const std::string& length : lengths) {
         const RawReply reply = sendRaw(server->port(), "POST /game/RedbagCount HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                                            length + "\r\n\r\n" + body);
         EXPECT_EQ(reply.text.rfind("HTTP/1.1 400 ", 0), 0u) << length << "\n" << reply.text;
@@ -171,9 +242,12 @@
         EXPECT_TRUE(reply.closed) << length;
     }
     std::vector<LoggedRequest> log = server->requestLog().since(0);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].status, 400);
-    EXPECT_EQ(log[0].note, "refused: Content-Length \"abc\" is not a whole number");
+    ASSERT_EQ(log.size(), lengths.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].status, 400) << lengths[i];
+        EXPECT_EQ(log[i].note, "refused: Content-Length \"" + lengths[i] + "\" is not a whole number");
+    }
+    expectStillServing("lengths that are no whole number");
 }
 
 TEST_F(HostileClientsTest, ControlMembersOfTheWrongTypeAreRefused) {
@@ -182,6 +256,8 @@
         auto result = client->Post("/control/reply", spec, "application/json");
         ASSERT_TRUE(result) << spec;
         EXPECT_EQ(result->status, 400) << spec;
+        // An override queued without its path waits for any path, so this would find it.
+        EXPECT_FALSE(server->overrides().take("/game/RedbagCount").has_value()) << spec;
     }
     // Nothing was queued: the next reply is the real one.
     EXPECT_EQ(get("/bus_ser_ios.html")["code"].asString(), "0000");
